Questions about what a 3x3 block holds are answered by separately written scans: countInBlock, numberAt, paintingAllowed and paintingWins each count in their own way. numberAt also rescans the whole block for coloured cells it has already counted, and numberFits goes through all of that just to learn whether a block is empty. Please rework this so that a block is read once per question and all of these functions rely on the same account of it. Results for pictures that pass checkPicture must stay as they are, including which colour wins a tie and the counting of kEmpty.

The walk over a 3x3 block is already shared through forBlock, but what is done with the visited cells is not. countInBlock increments a counter for one colour, numberAt searches for the colour with the highest count, paintingAllowed clears a blockEmpty flag, and paintingWins increments a counter again, this time over the painting. These are all questions about the same thing, namely which ids a block holds and how often, yet each function answers them with its own lambda.

The worst case is numberAt on an empty tile. It walks the block, and for each coloured cell whose id differs from best.colour it calls countInBlock, which walks the same block again. The only recount it avoids is that of the colour currently held as best. A colour that has lost, or that has been overtaken, is counted again at every further cell it occupies, and the existing comment admits this.

numberFits inherits that cost in a place where it is plainly unnecessary. For an empty tile and a cross number it calls numberAt and looks only at whether the returned colour is kCrossColour. The question there is simply whether the block holds any colour, but the answer comes from a full ranking of the colours.

Take a 3x3 picture with the rows 2 3 2, then 3 0 3, then 2 3 0, and ask for the number of the centre tile. Today the first 2 triggers a count of 3, the first 3 triggers a count of 4 and becomes best, and the two later cells holding 2 each trigger another count that gives 3 again. That makes four inner scans plus the outer one, so 45 cell visits to arrive at {3, 4}. Asking numberFits whether {kCrossColour, 0} fits the same tile costs the same 45 visits before it returns false.

What I want is one small record per block, filled in a single forBlock walk, that every one of these functions can question. BlockTally holds one entry per distinct id with its tile count, in the order in which the ids are met, and tallyBlock builds it. For the picture above the entries are {2, 3}, {3, 4} and {0, 2} after nine visits. leader() then returns {3, 4}, and holdsColour() returns true, so the cross still does not fit.

The obvious alternative is to reuse ColourTotals as a per-block array indexed by colour id. I decide against it for two reasons. It loses the order of first appearance, which the tie rule needs, so numberAt would have to walk the block a second time or carry extra state. It would also need a range check before indexing, whereas numberAt today compares ids and never uses them as an index. A list of entries that is searched by id avoids both problems.

A narrower fix would be to remember inside numberAt which colours have been counted. That removes the repeated scans there, but numberFits would still rank colours to test for emptiness, and the painting checks would keep their own lambdas. Since the tally is hardly longer than such a list, it makes more sense to let all five functions use it.

The tie rule deserves care. The present code takes a new colour only when its count is strictly greater, so the colour met first in row-major block order keeps a tie. leader() walks the entries in first-met order with the same strict comparison. With the rows 2 2 0, then 0 0 0, then 0 3 3, the centre gives {2, 2} today, and the tally entries {2, 2}, {0, 5} and {3, 2} give {2, 2} as well, because the 2 of colour 3 does not exceed the 2 already held.

Empty tiles need a decision too. countInBlock compares each cell with whatever colour it is given, so a call with kEmpty counts the empty tiles. If the tally dropped empty cells, such a call would start returning 0. I therefore enter kEmpty like any other id and let leader() pass over it. In the tie example countInBlock with kEmpty at the centre gives 5 before and after. When there is nothing but kEmpty in the block, leader() returns its starting value, the cross zero, just as numberAt does now.

The capacity follows from the walk. forBlock clamps to the grid and visits 4, 6 or 9 cells when the grid is at least two tiles in each direction, and never more than 9, so nine entries are enough even if every cell has a different id. The array is of fixed size and lives on the stack, which means that no heap allocation is added to functions that run once per tile. kBlockTiles names that limit.

There is a price. A single-colour count used to be one comparison per cell, and now each cell is matched against the entries found so far, which is at most 36 comparisons for a block of nine different ids. The generator calls countInBlock and numberFits directly, so it probably pays a little there, while allNumbers gains on empty tiles with mixed neighbours. The cost is bounded by the block size, and I accept it in exchange for a single definition of what a block holds.

One input can behave differently: a picture that holds kCrossColour itself as a cell. Today numberAt starts with best.colour equal to kCrossColour and so skips such cells until another colour takes over, while the tally treats them as an ordinary id. The opening comment puts checkPicture first in the expected order, and isRealColour excludes kCrossColour from paint, so that picture should be refused before numberAt sees it. I do not add a special case for it.

The painting checks translate directly. paintingAllowed rejects when the block around a cross number holds any paint, which is exactly holdsColour(). paintingWins compares number.count with countOf(number.colour), and for a cross number that is the count of kCrossColour in the painting, which must still be 0. The solver combines both functions to decide whether a deduction is solved, so their boolean results must not shift. The signatures stay as they are, and the opening comment should say that block scans now go through tallyBlock.

Tests should pin the behaviour rather than the helper, which stays in the unnamed namespace. The useful cases are the two pictures above with {3, 4} and {2, 2} for the centre, a corner tile, an empty block that yields {kCrossColour, 0}, and countInBlock called with kEmpty. For numberFits I would check that a colour absent from the block fits with count 0 and that the cross is refused next to a single coloured tile. For paintings, one painted tile beside a shown cross zero must be disallowed, and a solution painting must still win.

@@ -1,8 +1,9 @@
 /*
  * Checks an authored colour picture, derives the number each tile carries from its 3x3 block,
  * turns picture, numbers and shown flags into the player's puzzle, and judges a player's painting
- * against that puzzle. No state is shared: every function reads only its arguments, and all block
- * scans go through forBlock. The expected order is checkPicture first, since the other functions
+ * against that puzzle. No state is shared: every function reads only its arguments. All block scans
+ * go through forBlock by way of tallyBlock, whose tally says what a block holds and how often.
+ * The expected order is checkPicture first, since the other functions
  * index cells by rows and cols without checking that they match. Then come allNumbers or
  * numberFits, then makePuzzle, then paintingAllowed and paintingWins on each painting.
  */
@@ -24,6 +25,53 @@
   // an inner tile 9, always including itself. The index passed on is row-major.
   for (int rr = std::max(0, r - 1); rr <= std::min(rows - 1, r + 1); ++rr)
     for (int cc = std::max(0, c - 1); cc <= std::min(cols - 1, c + 1); ++cc) visit(rr * cols + cc);
+}
+
+// The most tiles a block can have, and so the most distinct ids it can hold.
+constexpr size_t kBlockTiles = 9;
+
+// What one block holds: an entry per distinct id with its number of tiles, in the order forBlock
+// meets them. Tiles without colour are entered under kEmpty. Entries are searched, not indexed by
+// id, so an id outside the colour slots does no harm.
+struct BlockTally {
+  std::array<Number, kBlockTiles> entries{};
+  size_t size = 0;
+
+  void add(int id) {
+    for (size_t i = 0; i < size; ++i) {
+      if (entries[i].colour != id) continue;
+      ++entries[i].count;
+      return;
+    }
+    entries[size++] = {id, 1};
+  }
+
+  // 0 for an id the block does not hold.
+  int countOf(int id) const {
+    for (size_t i = 0; i < size; ++i)
+      if (entries[i].colour == id) return entries[i].count;
+    return 0;
+  }
+
+  // The colour with most tiles, or the cross zero when the block holds no colour at all.
+  Number leader() const {
+    Number best{kCrossColour, 0};
+    for (size_t i = 0; i < size; ++i) {
+      if (entries[i].colour == kEmpty) continue;
+      // Strictly greater, so the colour met first in row-major block order keeps a tie.
+      if (entries[i].count > best.count) best = entries[i];
+    }
+    return best;
+  }
+
+  bool holdsColour() const { return leader().count > 0; }
+};
+
+// Reads the block around (r, c) once. The cells are a picture's or a player's painting.
+BlockTally tallyBlock(int rows, int cols, const std::vector<int>& cells, int r, int c) {
+  BlockTally tally;
+  forBlock(rows, cols, r, c, [&](int i) { tally.add(cells[static_cast<size_t>(i)]); });
+  return tally;
 }
 
 }  // namespace
@@ -56,11 +104,7 @@
 
 // The centre tile counts too, so a coloured tile's count of its own colour is at least 1.
 int countInBlock(const Picture& picture, int r, int c, int colour) {
-  int count = 0;
-  forBlock(picture.rows, picture.cols, r, c, [&](int i) {
-    if (picture.cells[static_cast<size_t>(i)] == colour) ++count;
-  });
-  return count;
+  return tallyBlock(picture.rows, picture.cols, picture.cells, r, c).countOf(colour);
 }
 
 // On an empty tile, each distinct colour in the block is counted and the highest count wins.
@@ -68,19 +112,9 @@
 // counted first at 2, and blue's 2 does not replace it.
 Number numberAt(const Picture& picture, int r, int c) {
   const int own = picture.at(r, c);
-  if (own != kEmpty) return {own, countInBlock(picture, r, c, own)};
-  // This stays the cross zero when the block holds no colour at all.
-  Number best{kCrossColour, 0};
-  forBlock(picture.rows, picture.cols, r, c, [&](int i) {
-    const int id = picture.cells[static_cast<size_t>(i)];
-    // Recounting the colour already held as best could not change the result, so it is skipped.
-    // Other colours may be counted more than once.
-    if (id == kEmpty || id == best.colour) return;
-    const int count = countInBlock(picture, r, c, id);
-    // Strictly greater, so the colour met first in row-major block order keeps a tie.
-    if (count > best.count) best = {id, count};
-  });
-  return best;
+  const BlockTally tally = tallyBlock(picture.rows, picture.cols, picture.cells, r, c);
+  if (own != kEmpty) return {own, tally.countOf(own)};
+  return tally.leader();
 }
 
 // One number per cell in row-major order, so numbers[i] belongs to cells[i] just as makePuzzle
@@ -95,15 +129,15 @@
 
 bool numberFits(const Picture& picture, int r, int c, const Number& number) {
   const int own = picture.at(r, c);
+  const BlockTally tally = tallyBlock(picture.rows, picture.cols, picture.cells, r, c);
   // The own tile is part of its block, so a coloured tile with two same-coloured neighbours needs
   // count 3.
-  if (own != kEmpty) return number.colour == own && number.count == countInBlock(picture, r, c, own);
-  // numberAt gives the cross only when the block has no colour, so this holds exactly for empty
-  // blocks.
-  if (number.colour == kCrossColour) return number.count == 0 && numberAt(picture, r, c).colour == kCrossColour;
+  if (own != kEmpty) return number.colour == own && number.count == tally.countOf(own);
+  // The cross zero fits exactly the empty blocks.
+  if (number.colour == kCrossColour) return number.count == 0 && !tally.holdsColour();
   // Example: an empty tile with one red neighbour fits {red, 1} and {blue, 0}, but not {blue, 1}
   // or the cross.
-  return isRealColour(number.colour) && number.count == countInBlock(picture, r, c, number.colour);
+  return isRealColour(number.colour) && number.count == tally.countOf(number.colour);
 }
 
 // Order of first appearance in row-major cells. Duplicates are found by a linear search of the
@@ -158,11 +192,7 @@
   for (int r = 0; r < puzzle.rows; ++r) {
     for (int c = 0; c < puzzle.cols; ++c) {
       if (puzzle.shown[static_cast<size_t>(r * puzzle.cols + c)].colour != kCrossColour) continue;
-      bool blockEmpty = true;
-      forBlock(puzzle.rows, puzzle.cols, r, c, [&](int i) {
-        if (painting[static_cast<size_t>(i)] != kEmpty) blockEmpty = false;
-      });
-      if (!blockEmpty) return false;
+      if (tallyBlock(puzzle.rows, puzzle.cols, painting, r, c).holdsColour()) return false;
     }
   }
   return true;
@@ -186,11 +216,8 @@
     for (int c = 0; c < puzzle.cols; ++c) {
       const Number& number = puzzle.shown[static_cast<size_t>(r * puzzle.cols + c)];
       if (!number.present()) continue;
-      int count = 0;
-      forBlock(puzzle.rows, puzzle.cols, r, c, [&](int i) {
-        if (painting[static_cast<size_t>(i)] == number.colour) ++count;
-      });
-      if (count != number.count) return false;
+      const BlockTally tally = tallyBlock(puzzle.rows, puzzle.cols, painting, r, c);
+      if (tally.countOf(number.colour) != number.count) return false;
     }
   }
   return true;
